Rebuilding a game file from a mail's note text costs more memory than it needs to. The whole note is copied before anyone knows whether it holds a game file, and a file that is found goes through two more strings before it is returned. The room set aside for it can also be too small when its lines are short. A received note may be megabytes long, so please rebuild the file without these intermediate copies, and allocate nothing for a note without a game file. The resulting bytes must stay the same, including for wrapped notes and markers split over two lines.

When no attachment qualifies, gameFileFromMail falls back to fromBody, which rebuilds the file from the "%"-chained note text. The result of that function is right, and I want to keep it byte for byte. What bothers me is how it gets there, because the memory it uses depends on the size of the note and not on the size of the file inside it.

The first statement of fromBody copies the whole body into text, and the second removes every '\r' and '\n' from that copy. Only then does the function look for GameFileFirstLine and GameFileBodyEnd. A note that merely says "See you on Sunday" is therefore copied completely before the search finds out that there is nothing to rebuild. The default limit in MailParseLimits is 8 MiB for a message, so that copy can be large.

A note that does hold a file costs more. The loop fills a second string, file, while text is still alive, and the last statement is return file + "\r\n". Since file is an lvalue there, operator+ builds a third string and copies the contents again, only to append two characters. For a long game file this means three buffers of roughly the same size.

The reservation is also only a guess. It takes the chained length plus one eighth, which is enough as long as there is at most one "%" for every eight characters. Take the chained text ";Torvalo Game file%1%2%3%", which is 25 characters long. The present code reserves 25 + 3 = 28 characters, but the loop produces 18 characters for the first line, three for the short lines and eight for four line ends, which is 29. The string may then have to grow during the loop, and the closing line end brings the result to 31 in yet another string.

The reason for the initial copy is legitimate: mail wrapping may put a break anywhere, even inside a marker, and a plain find does not see a marker that is split in this way. The requirement is thus to match a marker while ignoring breaks, and that does not need a cleaned copy. I can compare the marker with the original text character by character and step over '\r' and '\n' before each expected character.

That comparison becomes markerAt, and two small searches use it. findMarker jumps from one occurrence of the marker's first character to the next and returns the first place where the whole marker matches. findLastMarker does the same backwards with rfind, and it has to stop explicitly at position 0, because at - 1 would wrap around there. Both return positions in the original body, so a string_view can describe the chained part without copying it.

I considered keeping the cleaned copy and compacting it in place, which would save one buffer. However, each "%" becomes two characters, so the text can grow, and the copy for a note without a file would remain. Another option is to run a plain find on the raw body first and clean the text only when that fails. This would leave two paths to maintain, and the ordinary note without a file would still take the expensive one.

The order of the markers needs care. Today the function takes the first opening line and the last end marker in the whole text, and it gives nothing if the end comes before the start. I search for the last end marker only in the part that begins at the opening line. If that part contains one, it is also the last one in the whole body; if it contains none, any end marker lies before the start, and today's check refuses that case as well. The note "END OF FILE%;Torvalo Game file" therefore yields nothing both before and after. An end text that occurs several times after the opening line still resolves to the last occurrence.

With the chained part known, its final length can be counted exactly: two for each "%", none for '\r' or '\n', one for any other character, and two for the closing line end. Reserving that amount means that the string does not need to grow while it is filled. The count costs a second pass over the chained part, but that pass only reads, and I prefer it to a larger guess that wastes room on files with long lines. The closing line end is then appended to the same string, which is returned by move.

As a worked example, take "Hi;Torvalo Game", a CR LF, " file%1%2%3%END OF", a CR LF and " FILE%". The present code removes both breaks, finds the opening line at position 2 and returns the first line, "1", "2" and "3", each with its line end, and one more line end. The new code also finds the opening line at position 2 and matches it across the first break. It matches the end marker across the second break, which leaves 27 raw characters between the two. Two of these are the break, so the count gives 31, and the loop writes the same 31 characters.

Searching candidate by candidate must not become quadratic on a hostile note, for example one with many semicolons and long runs of breaks. The opening marker contains a single ';', so a comparison that starts at one semicolon stops at the next one at the latest. The end marker contains two 'E' characters, so a comparison stops at the latest at the second 'E' after the one where it began. Each character is therefore examined only a small, fixed number of times.

fromBody currently signals failure with an empty string, and gameFileFromMail translates that into std::nullopt. A file that is found always ends in a line end and is never empty, so the two cases cannot be confused, but the detour is unnecessary. I let fromBody return std::optional directly, and gameFileFromMail passes that result on. The attachment is still preferred, and callers such as parseGameFileMail followed by gameFileFromMail receive the same values as today.

The tests should pin down the output, since that is what must not move. Useful cases are a note with a break inside each marker, short lines such as the ones above, an end marker before the opening line, an end marker that occurs twice, and a body with no marker. A body that stops halfway through a marker or ends in breaks is worth adding too, because markerAt has to stop at the end of the text there. The allocation itself is harder to assert portably, so I would leave it to a benchmark that sends a mail without an attachment.

@@ -2,39 +2,93 @@
  * Packs a game file into a mail and gets it back out of a received one. Outgoing, gameFileMail
  * puts the same bytes in twice, as "%"-chained note text and as an attachment. Incoming,
  * gameFileFromMail prefers the attachment and rebuilds the file from the note text only when no
- * attachment qualifies. The marker texts in the header are shared by both directions, so changing
- * one affects mails already sent.
+ * attachment qualifies. A note text can be megabytes long, so it is searched where it stands and
+ * only the file itself is built. The marker texts in the header are shared by both directions, so
+ * changing one affects mails already sent.
  */
 #include "game/shell/GameFileMessage.h"
 
 #include "platform/AsciiCase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tvo {
 
 namespace {
 
-std::string fromBody(const std::string& body)
+// Only "%" marks a line of the file, so a break in the note text is mail wrapping and counts for
+// nothing, even inside a marker.
+bool isWrapping(char c)
 {
-    std::string text = body;
-    // Only "%" marks a line of the file, so breaks added by mail wrapping can go; this also
-    // rejoins a marker that was split over two lines.
-    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
-    const auto start = text.find(GameFileFirstLine);
-    const auto end = text.rfind(GameFileBodyEnd);
-    if (start == std::string::npos || end == std::string::npos || end < start)
-        return {};
+    return c == '\r' || c == '\n';
+}
+
+// Whether the marker begins at this position, wrapping between its characters ignored.
+bool markerAt(std::string_view text, std::size_t at, std::string_view marker)
+{
+    for (char expected : marker) {
+        while (at < text.size() && isWrapping(text[at]))
+            ++at;
+        if (at == text.size() || text[at] != expected)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Where the marker begins for the first time, or npos.
+std::size_t findMarker(std::string_view text, std::string_view marker)
+{
+    auto at = text.find(marker.front());
+    while (at != std::string_view::npos && !markerAt(text, at, marker))
+        at = text.find(marker.front(), at + 1);
+    return at;
+}
+
+// Where the marker begins for the last time, or npos.
+std::size_t findLastMarker(std::string_view text, std::string_view marker)
+{
+    auto at = text.rfind(marker.front());
+    while (at != std::string_view::npos && !markerAt(text, at, marker))
+        at = at == 0 ? std::string_view::npos : text.rfind(marker.front(), at - 1);
+    return at;
+}
+
+// The length of the file that the chained lines give, with the closing line end.
+std::size_t unchainedSize(std::string_view chained)
+{
+    std::size_t size = 2;
+    for (char c : chained) {
+        if (c == '%')
+            size += 2;
+        else if (!isWrapping(c))
+            ++size;
+    }
+    return size;
+}
+
+std::optional<std::string> fromBody(std::string_view body)
+{
+    const auto start = findMarker(body, GameFileFirstLine);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    // An end marker before the first line closes nothing, so the search leaves that part out.
+    std::string_view chained = body.substr(start);
+    const auto end = findLastMarker(chained, GameFileBodyEnd);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    chained = chained.substr(0, end);
     std::string file;
-    // Each "%" grows into two characters; the extra eighth leaves room for that.
-    file.reserve(end - start + (end - start) / 8);
-    for (char c : std::string_view(text).substr(start, end - start)) {
+    file.reserve(unchainedSize(chained));
+    for (char c : chained) {
         if (c == '%')
             file += "\r\n";
-        else
+        else if (!isWrapping(c))
             file += c;
     }
-    return file + "\r\n";
+    file += "\r\n";
+    return file;
 }
 
 // The attachment that carries the game file, or none.
@@ -108,10 +162,7 @@
 {
     if (const MailAttachment* attached = gameFileAttachment(mail.attachments))
         return attached->data;
-    std::string file = fromBody(mail.body);
-    if (file.empty())
-        return std::nullopt;
-    return file;
+    return fromBody(mail.body);
 }
 
 std::optional<ReceivedMail> parseGameFileMail(std::string_view bytes)
